A manual host stored with a query or a fragment, such as "https://docs.example.org/?v=2" or "https://docs.example.org/#top", gives an address in which the manual's path lands inside that query or fragment. Help then opens the site's front page instead of the manual. The query or fragment should be ignored, as surrounding spaces and closing slashes already are, so that such a setting still leads to the manual.

The `url` function treats the configured host as plain text. It trims the surrounding space, chops the closing slashes and uses what remains as `base`, in front of either "/manual/manual.html" or "/en/manual/manual.html". That works only while `base` ends in the authority or in a path. In an address, the first "?" or "#" ends the path, so whatever text follows either mark belongs to the query or the fragment. Nothing in the present clean-up looks for those marks.

Take the host "https://docs.example.org/?v=2" with the language "ko". It does not end in a slash, so the loop leaves it alone and the combined text is "https://docs.example.org/?v=2/manual/manual.html". The path of that address is just "/", and the manual's path has become part of the value of `v`. With "https://docs.example.org/#top" the manual's path ends up in the fragment, which a browser does not even send to the server. Both results still have an https scheme and a host, so the https check has no cause to refuse them. Help takes its address from `currentURL`, so the user lands on the wrong page with no sign that the setting is at fault. The setting is free text and its descriptor does not check the form of an address, so this code has to cope with it.

I could refuse such a host outright, but the function already forgives stray spaces and slashes, and a query or fragment copied from a browser's address bar is the same kind of leftover. The part in front of it still says clearly where the site is, so I drop the rest. Cutting the text keeps the way the address is assembled today, whereas rebuilding it from parsed components would risk different percent-encoding for hosts that work now. I put the whole clean-up into a small helper, `pageBase`, because its steps depend on their order, and `url` then only has to choose the language's path.

The cut has to come before the slash loop. For "https://docs.example.org/?v=2" it leaves "https://docs.example.org/", the loop removes the slash, and the Korean page becomes "https://docs.example.org/manual/manual.html". Handling "?" and "#" in turn cuts at whichever comes first, even when a "?" stands inside a fragment. A percent-encoded "%3F" or "%23" in a path contains neither character, so it survives. A host that starts with one of the marks becomes empty and ends like a host of slashes alone: a bare path that the https check refuses. An address that is refused today only because of something malformed behind the mark probably becomes usable, which suits the aim.

Hosts without either mark go through the same trimming and chopping as before, so their results stay the same. The tests already compare `url` for pairs of language and host, and new cases fit there: a query after a slash, a query directly after the host name, a fragment, both together, and a folder such as "https://docs.example.org/guide/?v=2", which should keep "/guide" in front of the manual's path. A host of just "?v=2" should still give no page.

@@ -21,16 +21,32 @@
 
 const QString readmeInData = QStringLiteral("doc/tessaplume/README.md");
 
+// The part of a configured host that a page's path can follow: without surrounding space, query,
+// fragment and closing slashes.
+QString pageBase(const QString& host)
+{
+    QString base = host.trimmed();
+    // A path appended behind a "?" or "#" would become part of the query or fragment, and the
+    // address would name the site's front page. Cutting at each mark in turn leaves what stands
+    // before the first of them. This comes before the slashes: "https://host/?v=2" has one to lose.
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto start = base.indexOf(mark);
+        if (start >= 0)
+            base.truncate(start);
+    }
+    // The manual's paths start with a slash, so a host ending in "//" loses both here. A host of
+    // slashes alone becomes empty, leaving a bare path without a scheme, which the https check
+    // refuses.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
 } // namespace
 
 std::optional<QUrl> ManualPage::url(const QString& languageCode, const QString& host)
 {
-    QString base = host.trimmed();
-    // Both paths below start with a slash, so a host ending in "//" loses both here. A host of
-    // slashes alone becomes empty, leaving a bare path without a scheme, which the https check
-    // refuses.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = pageBase(host);
     const QString path = languageCode == QStringLiteral("ko")
                              ? QStringLiteral("/manual/manual.html")
                              : QStringLiteral("/en/manual/manual.html");
